GetChangedPercentsSum and GetUnchangedPercentsSum each carry their own loop and their own test for whether a weight has an addition. The two tests must stay exact opposites, or a weight is counted twice or lost. State that rule once, with both sums returning the same results as today.

GetChangedPercentsSum and GetUnchangedPercentsSum are meant to split one list of weights into two parts. Each has its own accumulator, loop and conversion back to float, and the membership rule is written twice in different shapes. The changed sum puts the bound on additionalPts into the loop condition and tests for a non-zero addition. The unchanged sum walks all the weights and tests for a missing or zero addition. They are complementary today, but you have to compare both loops to see it, and an adjustment to one alone would break the split without any compile error.

I want one helper in the anonymous namespace that decides once per weight whether it has an addition, and sums the weights whose answer matches the requested side. The complement then follows from comparing a single bool. Computing one sum as the total minus the other would also remove a loop, but it could round differently, so I prefer to add the selected weights directly. Both public static functions keep their signatures, since the tests call them by name.

With weights 50, 30, 20 and additions 10, 0, the present changed loop stops after index 1 and gives 50, while the unchanged loop gives 30 + 20 = 50. In the helper the flag is true for index 0 and false for indexes 1 and 2, because index 2 is past the end of the additions, so the sums are again 50 and 50. With the single weight 50 and additions 0, 7, the extra addition is ignored both before and after: the changed sum is 0 and the unchanged one is 50.

The helper keeps the double accumulator, the index order and the final cast to float, so the results are identical, not merely close. The bounds check has to come before the read of additionalPts, and short-circuit evaluation ensures that. A test should pin down additions shorter than the weights, additions longer than the weights, and a negative addition, which counts as changed because the rule is non-zero rather than positive.

@@ -26,6 +26,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Sums the weights that have a non-zero addition, or with `changed` false the ones that have none. Each
+// weight belongs to exactly one of the two sums; a missing addition counts as 0.
+float SubseasonsManagerPercentsSum(const std::vector<float>& weightPts, const std::vector<std::int32_t>& additionalPts,
+                                   bool changed) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weightPts.size(); ++i) {
+    const bool hasAddition = i < additionalPts.size() && additionalPts[i] != 0;
+    if (hasAddition == changed) sum += weightPts[i];
+  }
+  return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -154,18 +166,12 @@
 // the end of the additions counts as unchanged.
 float SubseasonsManager::GetChangedPercentsSum(const std::vector<float>& weightPts,
                                                const std::vector<std::int32_t>& additionalPts) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < weightPts.size() && i < additionalPts.size(); ++i)
-    if (additionalPts[i] != 0) sum += weightPts[i];
-  return static_cast<float>(sum);
+  return SubseasonsManagerPercentsSum(weightPts, additionalPts, true);
 }
 
 float SubseasonsManager::GetUnchangedPercentsSum(const std::vector<float>& weightPts,
                                                  const std::vector<std::int32_t>& additionalPts) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < weightPts.size(); ++i)
-    if (i >= additionalPts.size() || additionalPts[i] == 0) sum += weightPts[i];
-  return static_cast<float>(sum);
+  return SubseasonsManagerPercentsSum(weightPts, additionalPts, false);
 }
 
 void SubseasonsManager::OnCardCollected(collecting::CollectableType type, std::string id, std::int32_t stars) {
